In the card motion tests, the helper that runs program lines passes the parser at most 127 characters of each line. The rest is dropped silently, so a test with a longer line runs a different block from the one it states and may still get a normal end. The text also goes out of scope while the job still points at it.

Lines up to the control's longest program line should arrive whole, and longer ones should be refused with the line reader's status. The text should stay valid until the job is over. Cover a long line, an over-long line and a job of several lines.

The fault is in run_lines. For each program line it declares a buffer of 128 characters inside the loop body, formats the text into it with snprintf, and stores the buffer's address in job_stream->block_text. The result of snprintf is ignored, so nothing notices when the text did not fit. The job then parses and executes whatever was left after the cut.

There are two separate problems. The first is the size: 127 characters plus the terminator is far less than the control accepts, since PROGRAM_LINE_MAX is 1024 for the line reader and the parser alike. The second is the lifetime: buffer ends with each pass of the loop, but block_text keeps its address. flush_held_segments, jp_end_parse and jp_end_exec all run after the loop, and an early return leaves the cleanup to the fixture with the same stale pointer. I have not checked whether any of them reads the text, but a test helper should not depend on that.

Take the line "G90 G1 F50", then 200 spaces, then "X1", which is 212 characters. Today the parser receives the first ten characters and 117 spaces, so the X word is gone. The job then most likely ends normally with the card still at 0. With the larger buffer all 212 characters arrive and the card should end at 10000 counts, as it does for a short X1 line.

Simply enlarging the local array would cure the truncation for ordinary lines but leave the dangling pointer. Pointing block_text straight at the caller's literal would avoid the copy, but the text comes in as const char* and the present code hands over a writable array, so I keep the copy. A member of the fixture solves the lifetime problem: it outlives run_lines and is still there when TearDown resets a job that stopped early. One array is enough, because the current code also handles one line at a time and queues nothing that is meant to keep its own text.

For the size I use CNCF_LINE_SIZE, which is 1025 and already includes the terminator. That ties the helper to the same limit as real program files instead of another number chosen by hand. A text of 1024 characters fits, because snprintf then returns 1024, which is below 1025. A text of 1025 characters does not fit and has to be refused.

The refusal returns CNCF_LINE_REFUSED, the status that the line reader gives for a line it cannot hold whole. It happens before block_text is set and before anything is parsed, so no part of the line can move the machine. For example, "G90 G1 X1 F50" followed by 1024 spaces is 1037 characters. Today it is cut to 127, the X1 word survives, and the job probably runs as if nothing were wrong. With the check, run_lines returns 314 and X stays at 0. Like the other early returns, this one leaves job processing open, so the test calls jp_reset_to_current_state itself.

The tests should pin down three things. The long line must reach 10000 counts, which fails if its tail is lost. The over-long line must return the refusal and leave the card at 0 after the reset and some further rounds. I put the X word near the front of that line on purpose, so that a helper which still truncated would move the axis and be caught.

The third test runs several lines through the one array. It moves to X1, then moves by -0.5 in G91, and finishes with G90 so that the job ends in absolute mode. The result is 5000 counts only if both moves ran in order: the first alone gives 10000 and the second alone gives -5000. The existing short lines behave as before, since they fit in either buffer and the calls around them do not change. The tests build their padding with std::string, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "sim_card_fixture.h"
 #include "zph10/card/card_commands.h"
@@ -67,9 +68,10 @@
         int line = 0;
         for (const char* text : lines) {
             parse_info->stack_line[parse_info->top] = ++line;
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, "%s", text);
-            job_stream->block_text = buffer;
+            // Refused as the line reader refuses it, never cut.
+            const int length = std::snprintf(block_line, sizeof block_line, "%s", text);
+            if (length >= CNCF_LINE_SIZE) return CNCF_LINE_REFUSED;
+            job_stream->block_text = block_line;
             parse_block_text(1, &status);
             if (status == 0 && parse_block->kind == 1) execute_block(&status);
             if (status == 0) execute_queued_ops(&status);
@@ -88,6 +90,11 @@
                op_buffer_is_empty(&SAQS->action_queue_anchor) &&
                dual_ring_read_pos() == dual_ring_write_pos();
     }
+
+  private:
+    // The text of the line being run: the job stream points at it until the
+    // job has ended or TearDown has reset it.
+    char block_line[CNCF_LINE_SIZE] = {};
 };
 
 TEST_F(CardMotionTest, FeedMoveEndsOnItsCountsWithTheQueuesEmpty) {
@@ -109,6 +116,29 @@
     EXPECT_GE(card.functions_taken(8), 1);
     EXPECT_GE(card.functions_taken(7), 1);
     EXPECT_GE(card.records_taken(7), 4);
+}
+
+TEST_F(CardMotionTest, ALongLineRunsToItsLastWord) {
+    const std::string line = "G90 G1 F50" + std::string(200, ' ') + "X1";
+    EXPECT_EQ(run_lines({line.c_str()}), 1);
+    EXPECT_EQ(card.position(0), 10000);
+}
+
+TEST_F(CardMotionTest, ALineBeyondTheLongestIsRefusedWithoutMotion) {
+    // The move stands at the front: a line that was cut would still make it.
+    const std::string line = "G90 G1 X1 F50" + std::string(PROGRAM_LINE_MAX, ' ');
+    EXPECT_EQ(run_lines({line.c_str()}), CNCF_LINE_REFUSED);
+    jp_reset_to_current_state();
+    EXPECT_EQ(master_phase, CURRENT_STATE);
+    for (int i = 0; i < 500; ++i)
+        virtual_round();
+    EXPECT_EQ(card.position(0), 0);
+}
+
+TEST_F(CardMotionTest, LinesOfOneJobRunInOrder) {
+    // The second move counts from the end of the first.
+    EXPECT_EQ(run_lines({"G90 G1 X1 F50", "G91 X-0.5", "G90"}), 1);
+    EXPECT_EQ(card.position(0), 5000);
 }
 
 TEST_F(CardMotionTest, FeedHoldStopsTheMoveAndTheReleaseFinishesIt) {
